The PDF import benchmark gives one ratio for the whole folder, so it does not show which documents the import loses time on. An optional third argument should say how many files to list after the overall comparison. Each listed file needs its median times, its ratio, and its page, operator and object counts, with the files that lose most time to poppler first. A file for which the two sides read different numbers of pages should be named with both counts and kept out of that ranking. Without the argument, the output stays as it is.

The benchmark ends with a single `BenchCompare` named "pdf import, every page". Each side of it works through the full `files` vector, and then `main` returns 0. The result is one median time per side and one ratio for the folder. If that ratio gets worse, nothing in the output says whether one heavy drawing is responsible or every document is a little slower. The only help at present is to point the second argument at smaller folders by hand.

The unit I want to look at is the file, because a profile is normally taken on one document. `ImportAll` and `RecordingAll` already accept a vector of paths, so a vector holding one path measures one file with the same code as the overall figure. I prefer that to splitting out per-file functions, which would reindent both loops without changing what they do.

Calling `BenchCompare` once per file is the obvious shortcut, but it prints its line as soon as it finishes, so a large folder would give a long list in path order. I need the figures before anything is printed so that I can sort them. A small `TimeFile` therefore alternates the two sides with `BenchTime` and takes medians with `BenchMedian`. It uses the harness's rule for the ratio, including 0 when the baseline time is not above zero.

Another way would be to read the clock around each file inside the overall runs. That would avoid a second pass, but it would put measuring code inside the timed loops, and the harness's warm-up round would have to be discarded separately. A second pass costs about as much time again as the comparison, and more when many files are small. That is acceptable because it runs only on request.

The order matters more than the layout. Suppose one file takes 30 ms with our import and 20 ms with poppler, and another takes 2 ms and 0.5 ms. Today these two would give only a joint ratio of about 1.561. Sorted by ratio, the second file comes first with 4.000, although it accounts for just 1.5 ms. Sorted by time lost, the first file leads with +10.00 ms and ratio 1.500, and the second follows with +1.50 ms. The second order points to the document worth working on, so `Lost()` is the difference of the two medians.

That difference can be negative when our import is the faster side. The sort still works: the files where we gain least come first, and the explicit sign in the output makes the direction clear. I use `std::stable_sort` so that files with equal differences keep the order in which they are passed in.

Page counts need care. If our reader cannot open a document that poppler draws, our time for it is close to nothing, and the file looks like a large win. Ranked by time lost, it would sink to the bottom and probably never be listed. So when `ours.pages` and `recorded.pages` differ, the file is named straight away with both counts and is not timed. With 0 pages on our side and 14 on poppler's, for example, the line reads "not compared, our import 0 pages, poppler 14:" followed by the path. These lines are printed whatever limit was given, because such a file weakens the overall ratio as well.

The pass that yields those page counts also serves as the unrecorded warm-up for that file, so it is not wasted work. A file that neither side can open has 0 pages on both sides and stays in the comparison. Its times then measure how long each side takes to give up, which is a fair question too.

For a slow file, the next question is whether it is slow because it holds a lot of content. `PDFImportPage` takes an optional `PdfPageReport` whose `operators` member counts the content operators carried out, so I pass one and add its count to `Totals`. The report is declared inside the page loop, so each page starts from zero. This also affects the overall timing, since every import now fills in a report. The cost is probably negligible next to reading a page, but whether the import behaves differently when it is given a report still has to be checked in its source.

The argument is read with `std::atoi`, and values below zero are raised to zero. Without a third argument, or with 0, a negative number or text that is not a number, `singly` is 0 and `ListFiles` is not called. The output then ends with the overall comparison, as it does now. A request for 50 files when 12 were compared lists 12, because the limit is capped with `std::min`. The usage comment has to describe the new argument, including that unequal files are named separately.

The single-file times will not add up exactly to the overall medians. Medians do not sum, and anything either library keeps between documents, such as fonts, is probably warmer when one file is read repeatedly. I treat the list as a guide to where the time goes and leave the overall line as the figure to compare between versions.

A check of this program should rest on structure, since the times vary from run to run. With a folder of two readable files and a third argument of 1, the output should have a heading that says 1 of 2 and exactly one file row after it. With a document that only poppler opens, that file should appear on a "not compared" line and be missing from the heading's total. With no third argument, neither the heading nor a "not compared" line should appear.

@@ -1,7 +1,9 @@
 // Import of every page of a folder of PDF files (the outside corpus by default) by our content reader, next to
 // poppler drawing the same pages into a cairo recording surface: the reading and interpreting of the content that
 // an import needs as well, without a renderer's output writing. Both open and parse each document in every run.
-//   pdf_import_bench [runs] [folder]
+//   pdf_import_bench [runs] [folder] [files]
+// With a number of files, every document is then compared by itself as well, and that many are listed, those that lose
+// the most time to poppler first. A document of which the two read different numbers of pages is only named.
 #include <poppler.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 struct Totals {
     long pages = 0;
     long objects = 0;
+    long operators = 0; // content operators carried out; counted by our import only
 };
 
 // Our import: the document opened, every page read into a new page of its size.
@@ -38,7 +41,9 @@
         for (size_t n = 1; n <= pages; ++n) {
             GraphicRecord* g = GraphicCreatePage(1, uint16_t(0xFFFF));
             if (!g) continue;
-            if (PDFImportPage(g, doc, int32_t(n), 0)) ++t.pages;
+            PdfPageReport report;
+            if (PDFImportPage(g, doc, int32_t(n), 0, &report)) ++t.pages;
+            t.operators += long(report.operators);
             t.objects += ObjIndexCount(g);
             GraphicDispose(g);
         }
@@ -86,11 +91,65 @@
     return t;
 }
 
+// One document's part in the comparison: what our import read of it and the median times of both sides.
+struct FileFigures {
+    std::string file;
+    Totals read;
+    BenchFigures times;
+    // Seconds our import takes longer than poppler; negative when it is the faster one.
+    double Lost() const { return times.ours - times.baseline; }
+};
+
+// `runs` pairs over one document, ours and the baseline alternating as in BenchCompare, with nothing printed. The
+// caller has warmed up both sides.
+BenchFigures TimeFile(const std::vector<std::string>& one, int runs) {
+    auto ours = [&] { ImportAll(one); };
+    auto baseline = [&] { RecordingAll(one); };
+    std::vector<double> a, b, ratios;
+    for (int i = 0; i < runs; ++i) {
+        double ta = BenchTime(ours);
+        double tb = BenchTime(baseline);
+        a.push_back(ta);
+        b.push_back(tb);
+        ratios.push_back(tb > 0 ? ta / tb : 0);
+    }
+    return {BenchMedian(a), BenchMedian(b), BenchMedian(ratios)};
+}
+
+// Compares every document by itself and lists at most `most` of them. They are ordered by the time lost and not by the
+// ratio: a tiny document with a bad ratio hardly moves the figure of the whole folder.
+void ListFiles(const std::vector<std::string>& files, int runs, size_t most) {
+    std::vector<FileFigures> compared;
+    for (const std::string& file : files) {
+        const std::vector<std::string> one{file};
+        // The warm-up of each side, which also tells how many pages each reads.
+        Totals ours = ImportAll(one), recorded = RecordingAll(one);
+        if (ours.pages != recorded.pages) {
+            std::printf("not compared, our import %ld pages, poppler %ld: %s\n", ours.pages, recorded.pages,
+                        file.c_str());
+            continue;
+        }
+        compared.push_back({file, ours, TimeFile(one, runs)});
+    }
+    std::stable_sort(compared.begin(), compared.end(),
+                     [](const FileFigures& a, const FileFigures& b) { return a.Lost() > b.Lost(); });
+    size_t listed = std::min(most, compared.size());
+    std::printf("%zu of %zu files compared singly, most time lost to poppler first\n", listed, compared.size());
+    for (size_t i = 0; i < listed; ++i) {
+        const FileFigures& f = compared[i];
+        std::printf("%+9.2f ms   ours %9.2f ms   poppler %9.2f ms   ratio %.3f   "
+                    "%ld pages, %ld operators, %ld objects   %s\n",
+                    f.Lost() * 1e3, f.times.ours * 1e3, f.times.baseline * 1e3, f.times.ratio, f.read.pages,
+                    f.read.operators, f.read.objects, f.file.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = BenchRuns(argc, argv, 9);
     std::string folder = argc > 2 ? argv[2] : "/work/shared/corpus/pdf/real";
+    size_t singly = argc > 3 ? size_t(std::max(0, std::atoi(argv[3]))) : 0; // files to list; 0 no list
     EditionSet(Edition::Zarvo);
     PenReset();
     std::vector<std::string> files;
@@ -110,5 +169,6 @@
     BenchCompare(
         "pdf import, every page", runs, [&] { ImportAll(files); }, [&] { RecordingAll(files); },
         "poppler to a recording surface");
+    if (singly > 0) ListFiles(files, runs, singly);
     return 0;
 }
